The control client test that is meant to cover a multi-byte character split across reads does not guarantee such a split. Whether one happens depends on how the server's small writes fall together in the socket. The same test promises a request sent with its terminator, yet a request cut off by end of file would satisfy it equally. Please make these tests prove what they claim. Splits inside two-, three- and four-byte characters should come from the test itself, an answer sent whole should stay covered, and a missing terminator should fail the request test.

The test server has two jobs: it records what the client sends, and it decides how the answer reaches the client. In both jobs it is weaker than the tests that rely on it. The client itself gives me no reason for suspicion, so the whole change belongs in the server and its tests.

I start with the answer. `serve` sends it in a loop that advances 100 bytes at a time, with nothing between the `send` calls. The comment there says that the answer therefore arrives in pieces, but a stream socket keeps no message boundaries. If the client is slow to wake, several writes are already queued and one read can take them together. If the client is quick, each read may return a single 100-byte write.

That matters for the one test about a split character. Its answer is 511 bytes of `a`, then the two bytes of "é", then 700 bytes of `b`, 1213 bytes in total. The "é" occupies offsets 511 and 512. The comment relies on a 512-byte block ending between those two offsets, and that happens only when enough writes have merged to fill the first block.

With the present lines and a quick client, the reads cover offsets 0 to 99, 100 to 199 and so on. The read that starts at 500 then covers 500 to 599 and contains both bytes of the "é". Nothing is split, and the test passes without having exercised the case it describes. With a slow client the same test does exercise it. A decoder that converts each read separately could therefore pass or fail depending on scheduling.

The remedy is to let the test choose where the answer is cut, and to make the server hold to that choice. The constructor takes a piece size next to the answer, and `serve` advances by that size instead of the fixed 100. After each `send` it sleeps for 10 milliseconds, so that a waiting client can take the piece before the next one is queued.

I considered passing a list of explicit pieces instead of a size. It is more flexible, but each case I want here can be expressed as a size, and the existing loop already has that shape. A list would also need a helper to rebuild the thirteen 100-byte pieces that the current test uses. A single number keeps the server small.

The pause does not strictly guarantee separate reads, because a heavily loaded machine can delay the client by more than 10 milliseconds. In that case pieces merge, the answer is still the same bytes, and a correct client still passes. So the sleep can only cost some coverage on a bad day and cannot cause a false failure. Waiting until the socket's queue is empty would be stricter, but it needs a platform-specific query that I do not want in this small server.

Three sizes are worth running over the existing answer. Pieces of 100 bytes keep today's case. With pieces of 512 bytes, the first piece covers offsets 0 to 511 and ends on `0xc3`, while the second starts at offset 512 with `0xa9`, so the test itself makes the cut inside the "é". The remaining 189 bytes come in a third piece.

The third size is the length of the answer, so that everything goes out in one `send`. This case is needed precisely because of the new pause. Once the 100-byte pieces tend to arrive separately, they no longer fill a 512-byte block, and the situation in the existing comment would be lost. Sending all 1213 bytes at once leaves the cutting to the client's own reads, which keeps the block boundary inside the "é" if the client reads in blocks of 512, as the comment says.

A two-byte character has only one place to be cut. I therefore add a test with an answer of `a`, a two-byte, a three-byte and a four-byte character, and `b`, which makes 11 bytes, and send it one byte at a time. Each position inside each character then falls between two pieces. A decoder that remembers only one pending byte would get through the "é" and fail on the longer characters. The expected result follows from the contract in `ControlClient.h`, which says that the answer is read to the end of the stream.

The request side has a similar gap. The reading loop stops on `0x04`, but it also stops on end of file or a read error, and afterwards nothing records which of these happened. If a client sent `USE,host.1` and then shut down its writing side without the terminator, `request` would hold `USE,host.1` under the present lines and the test named for the terminator would pass. I add a `terminated` flag that is set only when the `0x04` byte is read, and the test expects it to be true. For that same client the flag stays false and the test fails, while `request` is filled exactly as before.

The flag follows the same threading rule as `request`. The server thread writes it before it sends anything, and the test reads it once the client call has succeeded, which happens after the connection reaches its end. It needs no lock beyond what `request` already relies on. The server also still answers when the terminator is missing, so such a failure appears as a clear failed expectation on the flag.

Running time stays modest. The three sizes need thirteen, three and one pieces, which is 17 pauses or about 170 milliseconds, and the one-byte test adds 11 pauses or about 110 milliseconds. Both are far below the 30 seconds of `kAnswerDeadline`, so the pauses cannot make the client give up. I do not run the 1213-byte answer one byte at a time, because that would take more than 12 seconds and show nothing that the short answer does not.

The constructor now requires the size, so the empty-answer test has to pass one as well. The value has no effect there, because the loop body never runs for an empty answer and the connection is closed at once. Inside the loop over sizes I add a trace with the current piece size, so that a failure names the case that broke. The description at the top of the file mentions fixed 100-byte pieces and must be brought into line with the new behaviour.

@@ -2,12 +2,14 @@
  * Tests sendIPCRequestTo and controlExitStatus against a real AF_UNIX stream socket. OneShotServer
  * creates a socket file in a temporary directory and listens on it. On a background thread it
  * accepts one connection, reads request bytes up to a 0x04 terminator, sends a fixed answer in
- * 100-byte pieces and closes. Its destructor joins that thread before closing the listener. The
- * client tests check that the request arrives without its terminator and that the answer is
- * reassembled whole, including a multi-byte character split across reads.
+ * pieces of a size that the test chooses, pausing after each, and closes. Its destructor joins that
+ * thread before closing the listener. The client tests check that the request arrives and is ended
+ * by its terminator, and that the answer is reassembled whole, including multi-byte characters
+ * split across reads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// A control socket that takes one request and answers with fixed bytes.
+// How long the server waits after each piece, so that a waiting client reads it on its own. A client
+// that is slower than this gets pieces joined together, which changes no expected result.
+constexpr std::chrono::milliseconds kPiecePause {10};
+
+// A control socket that takes one request and answers with fixed bytes, `pieceSize` at a time.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer) : answer(std::move(answer))
+    OneShotServer(std::string answer, std::size_t pieceSize)
+        : answer(std::move(answer)), pieceSize(pieceSize)
     {
         path = directory.file("socket");
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -45,7 +52,9 @@
     }
 
     std::string path;
-    std::string request; // read after the client has its answer
+    // Both are read after the client has its answer.
+    std::string request;
+    bool terminated = false; // whether the request was ended by 0x04
 
 private:
     void serve()
@@ -56,17 +65,24 @@
             return;
         char byte = 0;
         // The 0x04 terminator is not stored, so request holds just the text; end of file or a read
-        // error also ends the loop.
-        while (read(connection, &byte, 1) == 1 && byte != 0x04)
-            request += byte;
-        // Small writes, so that the answer arrives in pieces.
-        for (std::size_t at = 0; at < answer.size(); at += 100)
-            send(connection, answer.data() + at, std::min<std::size_t>(100, answer.size() - at), MSG_NOSIGNAL);
+        // error also ends the loop, and terminated then stays false.
+        while (!terminated && read(connection, &byte, 1) == 1) {
+            if (byte == 0x04)
+                terminated = true;
+            else
+                request += byte;
+        }
+        // A stream keeps no boundaries between writes; the pause is what keeps the pieces apart.
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+            send(connection, answer.data() + at, std::min(pieceSize, answer.size() - at), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(kPiecePause);
+        }
         // Closing the connection marks the end of the answer for the client.
         close(connection);
     }
 
     std::string answer;
+    std::size_t pieceSize;
     testsupport::TempDir directory;
     int listener = -1;
     std::thread thread;
@@ -78,20 +94,37 @@
 {
     // 511 ASCII bytes put the two-byte "é" across the first 512-byte block.
     const std::string answer = std::string(511, 'a') + "\xc3\xa9" + std::string(700, 'b');
-    // 511 + 2 + 700 = 1213 bytes, sent in thirteen pieces of at most 100 bytes.
-    OneShotServer server(answer);
+    // 511 + 2 + 700 = 1213 bytes: in thirteen pieces of at most 100 bytes, in 512-byte pieces whose
+    // first ends inside the "é", and in one piece that only the client's own reads divide.
+    for (const std::size_t pieceSize : {std::size_t {100}, std::size_t {512}, answer.size()}) {
+        SCOPED_TRACE(pieceSize);
+        OneShotServer server(answer, pieceSize);
+        wxString text;
+        wxString error;
+        ASSERT_TRUE(sendIPCRequestTo(server.path.c_str(), "USE,host.1", text, error)) << error;
+        // Comparing the UTF-8 bytes checks that the split character decodes once it is whole.
+        EXPECT_EQ(std::string(text.utf8_str()), answer);
+        EXPECT_EQ(server.request, "USE,host.1");
+        EXPECT_TRUE(server.terminated);
+    }
+}
+
+TEST(ControlClient, JoinsCharactersSplitBetweenAnyOfTheirBytes)
+{
+    // Characters of two, three and four bytes between two ASCII letters, 11 bytes in all. Sent one
+    // byte at a time, each character is cut at every place where it can be.
+    const std::string answer = "a" "\xc3\xa9" "\xe2\x82\xac" "\xf0\x9f\x98\x80" "b";
+    OneShotServer server(answer, 1);
     wxString text;
     wxString error;
-    ASSERT_TRUE(sendIPCRequestTo(server.path.c_str(), "USE,host.1", text, error)) << error;
-    // Comparing the UTF-8 bytes checks that the split character decodes once it is whole.
+    ASSERT_TRUE(sendIPCRequestTo(server.path.c_str(), "LIST", text, error)) << error;
     EXPECT_EQ(std::string(text.utf8_str()), answer);
-    EXPECT_EQ(server.request, "USE,host.1");
 }
 
 TEST(ControlClient, EmptyAnswerIsSuccess)
 {
     // An empty answer followed by a close still counts as success and empties the text.
-    OneShotServer server("");
+    OneShotServer server("", 100);
     wxString text = "untouched";
     wxString error;
     ASSERT_TRUE(sendIPCRequestTo(server.path.c_str(), "LIST", text, error));
